The answer fuzz target tries the checks for values that are already stored, but never the checks that read a value out of a line the instrument sends. Those line checks decide what the whole-set read stores, so a record the program itself would refuse could slip through them unnoticed. Extend the target to the sensor, pattern, step, unit and switch lines. An accepted line must give a value that passes that value's own check, and a sensor, pattern or step line must belong to the slot asked for. Leading bytes that pick the other checks must keep their meaning.

The target takes the first input byte as a selector: `pick` is `data[0] % 8` and `n` is `(data[0] / 8) % 4`. The rest of the input becomes the text `v`. The cases I touch work on text that is already in its stored form, for example `AnswerShape::switchValue` in case 3. `AnswerShape` also declares a second family, `sensorLine`, `patternLine`, `stepLine`, `unitLine` and `switchLine`, which takes the line as the instrument writes it. No branch of the switch covers that family.

This is a gap worth closing because the two families are meant to agree. The header says that the first three line checks fill in what the read stores, namely the sensor, pattern or step record of slot `n`. For the unit and the switches, it says that the whole line is the value. It also describes `sensorRecord`, `pattern`, `step`, `unit` and `switchValue` as the shapes of exactly those stored values. If a line check is looser than its partner, the read stores something that the program's own check refuses. That relation is a property a fuzzer can test without a second parser in the target.

The selector has room for this. `data[0] % 8` yields 0 to 7, but the value 7 has no case of its own and falls into `default`, as does 6. That branch only promises never to crash on any section and key, so one value is enough to reach it. I can give 7 to the line checks and leave 6 where it is. The top three bits of the byte are used by neither `pick` nor `n`, so `data[0] / 32` is free to choose among the five line checks. Taking it modulo 5 means that no byte with `pick` 7 is wasted.

The obvious alternative is to raise the modulus of `pick` and number the new cases after the old ones. I decide against it because it would change what nearly every selector byte means, and any saved corpus input would then land in a different check. With the free bits, only inputs whose first byte is 7 modulo 8 change their meaning. Those inputs only repeated what inputs with 6 modulo 8 do.

For the expectations, I stay with what the header states. A sensor line starts with the slot number and a space, a pattern line with "P", the slot number and a space, and a step line with "S", the slot number and a space. An accepted line must therefore carry the prefix of the slot that was asked for. The record it fills in must be one clean line and must pass the record check of the same slot. For the unit and the switches there is no separate output, so the line itself goes to `unit` or `switchValue`.

I deliberately do not compare the record with the remainder of the line character by character. A sensor line for slots 0 and 1 has a colon between offset and resistance, while the record is described as a list of fields, so the two texts probably differ there. An unheld pattern, sent as four asterisks, is stored empty, which is another case where equality would be wrong. `pattern` accepts the empty record and `oneCleanLine` holds for it, so that case passes without an exception in the target. I also do not demand that the line itself is clean for the three record lines, because the header speaks of stored records as trimmed.

Take a first byte of 47 with the text "P0 5 1 0 10". The remainder modulo 8 is 7, `n` is 1, and `data[0] / 32` is 1. At present this goes to `default`, where the text has no equals sign and is treated as a section and key; nothing looks at it as a pattern line. Under the new lines it reaches `patternLine` with slot 1. A correct check refuses it, because the line names slot 0, and the run ends quietly. If it were accepted, the target would abort with "pattern line of another slot".

With a first byte of 39 and the same text, `n` is 0 and the line check is again the pattern one. The line names the right slot, so the prefix holds, and the record it fills in has to satisfy `AnswerShape::pattern`. With a first byte of 38, `pick` is 6, and the input still goes to `default` as it does now.

The switch lines need the same mapping from `n` to "BEEP", "LIT" and "FAN" that case 3 keeps in a local array. I move that array to the anonymous namespace, so that both checks read one table and cannot drift apart. Its contents and order stay, including "FAN" for both 2 and 3, so case 3 behaves as before. The opening comment also has to change, since the text after the first byte is no longer always a value.

A useful seed set should contain one valid line for each of the five checks, a pattern line and a step line made of asterisks, and a valid line offered to the wrong slot. The agreement for sensor slots 2 and 3 deserves particular attention: the header gives whole degrees for their lines but two decimals for record temperatures. The read has to store a record that `sensorRecord` accepts in either case, and this is exactly what the new check pins down.

@@ -1,6 +1,7 @@
 // The answer checks of the whole-set read on arbitrary text. The first byte
-// picks the check (and the slot), the rest is the value as UTF-8. Whatever is
-// accepted must be a value the readers of the record can take apart: one
+// picks the check (and the slot), the rest is the value, or the instrument's
+// line that carries it, as UTF-8. Whatever is accepted, or taken from an
+// accepted line, must be a value the readers of the record can take apart: one
 // line, single spaces, the record's field count.
 
 #include "core/link/AnswerShape.h"
@@ -14,6 +15,9 @@
 
 namespace {
 
+// The switch section each slot number stands for.
+const char *const switchSections[] = {"BEEP", "LIT", "FAN", "FAN"};
+
 bool oneCleanLine(const QString &v)
 {
     return !v.contains(QLatin1Char('\r')) && !v.contains(QLatin1Char('\n')) &&
@@ -25,6 +29,46 @@
     return v.isEmpty() ? 0 : v.split(QLatin1Char(' ')).size();
 }
 
+// The checks of the lines as the instrument writes them. An accepted line is
+// one of the slot asked for, and what the read stores from it passes the
+// check of the stored value.
+void checkLine(int kind, int n, const QString &line)
+{
+    QString record;
+    switch (kind) {
+    case 0:
+        if (AnswerShape::sensorLine(n, line, &record)) {
+            check(line.startsWith(QStringLiteral("%1 ").arg(n)), "sensor line of another slot");
+            check(oneCleanLine(record) && AnswerShape::sensorRecord(n, record),
+                  "sensor line gives a refused record");
+        }
+        break;
+    case 1:
+        if (AnswerShape::patternLine(n, line, &record)) {
+            check(line.startsWith(QStringLiteral("P%1 ").arg(n)), "pattern line of another slot");
+            check(oneCleanLine(record) && AnswerShape::pattern(record),
+                  "pattern line gives a refused record");
+        }
+        break;
+    case 2:
+        if (AnswerShape::stepLine(n, line, &record)) {
+            check(line.startsWith(QStringLiteral("S%1 ").arg(n)), "step line of another slot");
+            check(oneCleanLine(record) && AnswerShape::step(record),
+                  "step line gives a refused record");
+        }
+        break;
+    case 3:
+        if (AnswerShape::unitLine(line))
+            check(AnswerShape::unit(line), "unit line is a refused value");
+        break;
+    default:
+        if (AnswerShape::switchLine(QLatin1String(switchSections[n]), line))
+            check(AnswerShape::switchValue(QLatin1String(switchSections[n]), line),
+                  "switch line is a refused value");
+        break;
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -33,6 +77,7 @@
         return 0;
     const int pick = data[0] % 8;
     const int n = (data[0] / 8) % 4;
+    const int lineKind = (data[0] / 32) % 5; // for the line checks only
     const QString v =
         QString::fromUtf8(reinterpret_cast<const char *>(data + 1), qsizetype(size - 1));
 
@@ -60,8 +105,7 @@
             check(oneCleanLine(v) && fieldCount(v) == 2, "unit value");
         break;
     case 3: {
-        const char *sections[] = {"BEEP", "LIT", "FAN", "FAN"};
-        if (AnswerShape::switchValue(QLatin1String(sections[n]), v)) {
+        if (AnswerShape::switchValue(QLatin1String(switchSections[n]), v)) {
             check(oneCleanLine(v) && fieldCount(v) == 1, "switch value");
             check(v.toInt() <= (n < 2 ? 1 : 2), "switch value out of its options");
         }
@@ -77,6 +121,9 @@
             check(!v.contains(QLatin1Char('/')), "step record with a separator");
         }
         break;
+    case 7:
+        checkLine(lineKind, n, v);
+        break;
     default: {
         // Any section and key: never a crash.
         const qsizetype cut = v.indexOf(QLatin1Char('='));
